In a right-to-left layout, the caption of a titled group box is pushed past the frame's right edge, so the start of its text is cut off and the frame's corner is painted over. It should stand as far inside the right edge as it stands inside the left edge in a left-to-right layout, which must look as it does today.

For a titled group box, drawComplexControl asks proxy()->subControlRect for the SC_GroupBoxLabel rectangle and translates it by kCaptionIndent, which is 8 pixels, to the right. That is an indent only when the label starts at the left edge. In a right-to-left layout, Qt's styles mirror the label rectangle to the right edge, so the same translation pushes the caption outward. The cause is that the sign of the shift ignores box->direction.

Take a box 200 pixels wide starting at x = 0, with a label 60 pixels wide that the base style places flush with the edge, as it probably does. In a right-to-left layout the label covers x = 140 to 199. Today it moves to 148 to 207, so 8 pixels of it fall outside the box, where the widget clips them, and the page-coloured fill behind it also wipes out the top right corner of the etched frame. With the shift reversed, the caption covers 132 to 191 and the corner survives. In a left-to-right layout the label at 0 to 59 still moves to 8 to 67, exactly as now.

I put the placement in a small file-local helper, CaptionRect, which takes the style, the option and the widget and picks the sign from box->direction. I prefer that to mirroring the finished rectangle with visualRect, because subControlRect has already mirrored it and a second mirroring would send the caption back to the left. The helper deliberately follows only the layout direction and ignores the title's textAlignment, because base styles may differ in whether they honour that alignment.

The rest of the drawing needs no change. The frame's top depends only on the caption's vertical centre, and the fill widens the caption equally on both sides. Qt::AlignLeft can also stay in the drawItemText call, since Qt mirrors it when the painter's layout is right-to-left. A test should draw the same titled box in both directions, and check that the right-to-left caption lies inside the frame with the top right corner intact and that the left-to-right pixels are unchanged.

@@ -44,6 +44,17 @@
     if (option->state & QStyle::State_HasFocus)
         DrawRing(painter, option->rect.adjusted(2, 2, -2, -2), kFocusWidth,
                  FocusRing(option->palette, {option->palette.color(QPalette::Base)}));
+}
+
+// Where a frame's caption stands: a little in from the edge at which the layout starts, as on the
+// classic frame. That is the left edge or, in a right-to-left layout, the right one, to which the
+// style has already mirrored the label.
+QRect CaptionRect(const QStyle* style, const QStyleOptionGroupBox* box, const QWidget* widget) {
+    constexpr int kCaptionIndent = 8;
+    const QRect label =
+        style->subControlRect(QStyle::CC_GroupBox, box, QStyle::SC_GroupBoxLabel, widget);
+    const bool mirrored = box->direction == Qt::RightToLeft;
+    return label.translated(mirrored ? -kCaptionIndent : kCaptionIndent, 0);
 }
 
 // An option button's round mark: a two-pixel ring seen against the page around it, the box's
@@ -179,11 +190,8 @@
         DrawEtchedFrame(painter, box->rect, box->palette);
         return;
     }
-    // The caption stands a little in from the left edge, as on the classic frame, and the top
-    // line runs through its middle.
-    constexpr int kCaptionIndent = 8;
-    const QRect caption =
-        proxy()->subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget).translated(kCaptionIndent, 0);
+    // The frame's top line runs through the middle of the caption.
+    const QRect caption = CaptionRect(proxy(), box, widget);
     QRect frame = box->rect;
     frame.setTop(caption.center().y());
     DrawEtchedFrame(painter, frame, box->palette);
